Entries are checked one at a time, just before each is written. An update archive whose last entry has a refused name, type or announced size is therefore unpacked almost completely before it is turned down, which wastes time and disk space and shows the user progress for an update that cannot succeed.

Such an archive should be refused before anything is written to the destination and before any progress is reported. When an archive also has damaged data or hits a write error, the refusal should be what the caller gets. Accepted archives must unpack as they do today.

The loop in extract() mixes two kinds of work. For each index it calls zip_stat_index(), has steps() split the name, compares the stated type with the trailing slash and holds status.size against the limits. It then goes straight on to make folders and copy data for that same entry. Entry five is looked at only when entries one to four are already on disk.

None of those early checks needs the entry's data. The name, the size and the external attributes all come from calls that take the archive and an index, and they are made before zip_fopen_index(). So the answer to whether every entry is acceptable can be had up front. The present order is just a consequence of doing everything in one loop.

The size limits show the cost best. Take limits with maximumTotalBytes at 100 and maximumEntryBytes at 100 as well, and an archive holding a file of 70 bytes followed by one of 31. Today the first file passes, because 70 is not above 100 - 0, and its 70 bytes are written. Then total is 70, the second file is compared with 100 - 70, and 31 is above 30, so the result is tooLarge with a useless file left behind. With the default limits, where the total is 2 GiB, the same pattern can mean writing close to that amount first.

With the checks run first, the same archive gives the same tooLarge. The difference is that the comparison of 31 with 30 happens while the destination is still empty. The first file is never created, because the loop that calls enterFolder() and openat() has not started.

Names behave the same way. In an archive of four entries whose third is called "a/../b", the present loop writes the first two, reports 0.25 and 0.5 through progress, and only then returns unsafeEntry. Afterwards it should return unsafeEntry with no call to progress at all. The update driver passes a callback for that fraction, so today a user probably sees a bar start to move for an archive that was never going to be accepted.

My approach is a separate function, planEntries(), that runs the existing checks over all entries and returns either the first Failure or a vector of PlannedEntry. Each element carries what the writing loop uses later: the split name, whether it is a folder, the mode and the announced size. The checks move over with their order and conditions intact, so an entry that is acceptable on its own today stays acceptable.

The smaller alternative is a first loop that only checks, with the present loop left as it stands behind it. That would ask libzip for the same facts twice and split each name twice, and it would leave two copies of the rules to keep in step. Keeping the result of the first pass avoids that. The price is memory for one small record per entry; the default for maximumEntries is 100'000, so I expect a few tens of megabytes at worst for ordinary names, and far less for a real update.

Another option is to leave the loop alone and delete the output on failure. That does not save the time or the disk space, and it gives this code a cleanup duty that the file's opening comment assigns to the caller. A damaged entry or a full disk can still stop the work halfway, so the caller has to remove the folder in any case. I keep that contract and only correct the comment to say which failures now write nothing.

The running total needs some care, because it moves from bytes written to bytes announced. Today total grows by written, and only after written has been found equal to status.size, so for each finished file the two numbers are the same. Folders add nothing today even if they announce a size, since the addition sits inside the branch for files. The plan therefore adds status.size only when the entry is not a folder. The subtraction maximumTotalBytes - total still cannot wrap, because each size is held against the remainder before it is added.

The copying loop still has to compare real bytes with the announced size. The plan trusts what the archive says about itself, and the data can turn out longer or shorter. So the test that refuses surplus data before writing it stays, as does the final comparison next to fchmod(), both now reading the size from the plan. Those cases keep returning corrupt, and they can still leave earlier files behind.

One result does change for callers, and it should be stated openly. If entry one has damaged data and entry two has a refused name, extract() returns corrupt today, because it meets the data first. With the plan it returns unsafeEntry. The same holds when an earlier write would have failed. I think this is the better answer, since it describes the archive and does not depend on how far the copying got. Among the planned checks themselves, the first offending entry in archive order still decides.

The destination is opened before the plan is made. An unusable destination returns writeFailed ahead of any entry check today, and putting planEntries() after that test keeps it so. Opening the folder read-only writes nothing, so this does not weaken the promise. An archive without entries gives an empty plan, and the loop then simply does not run.

In the writing loop, a structured binding on the plan element supplies parts, isFolder, mode and size under names close to the present ones, so the code that walks folders and picks the permissions barely changes. The one visible adjustment is that parts is now a plain vector and no longer an optional. The index still serves zip_fopen_index(), which works because the plan has one element per entry at the same position. Moving the split names into the plan uses std::move, so I include utility directly.

Tests should pin down that the destination is still empty after a refusal. One case needs a good file followed by a refused name, another the 70 and 31 byte pair under a limit of 100, and both should check that progress was never called. A third should combine damaged data in the first entry with a refused name in the second and expect unsafeEntry. A last one should unpack a sound archive with a nested folder and an executable file, and compare contents, modes and the fractions with today's, so that the split into two passes is shown to leave the successful path alone.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive into an existing folder, refusing absolute names, ".." steps and entries
- * marked as links or devices. For each entry, in archive order, extract() has steps() check and
- * split the name, tests the type and announced size, walks down from the destination with
- * enterFolder(), and copies the data while counting it. It stops at the first failure and leaves
- * what was already written, so the caller has to remove the folder.
+ * marked as links or devices. planEntries() first checks the name, type and announced size of every
+ * entry, so an archive refused for one of those writes nothing. extract() then follows the plan in
+ * archive order, walks down from the destination with enterFolder(), and copies the data while
+ * counting it. It stops at the first failure and leaves what was already written, so the caller has
+ * to remove the folder.
  */
 #include "Services/Update/UpdateArchiveExtractor.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -67,6 +69,66 @@
   return parts;
 }
 
+// What the writing loop needs to know about an entry that has passed the checks.
+struct PlannedEntry {
+  std::vector<std::string> parts;
+  bool isFolder;
+  mode_t mode;
+  std::uint64_t size;
+};
+
+// Checks every entry without reading its data, and stops at the first one that is refused. The
+// plan has one element per entry, at the entry's own index.
+Expected<std::vector<PlannedEntry>, Failure> planEntries(zip_t* archive, zip_uint64_t count,
+                                                         const Limits& limits) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(count);
+  std::uint64_t total = 0;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    // libzip marks which fields it has filled in, and the name and size are both relied on below.
+    if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_NAME) ||
+        !(status.valid & ZIP_STAT_SIZE)) {
+      return Unexpected(Failure::corrupt);
+    }
+    bool isFolder = false;
+    auto parts = steps(status.name, isFolder);
+    if (!parts) {
+      return Unexpected(Failure::unsafeEntry);
+    }
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    mode_t mode = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX) {
+      // Unix entries keep their mode in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 100755,
+      // a regular file with mode 755. For other systems the mode stays 0.
+      mode = static_cast<mode_t>(attributes >> 16);
+    }
+    const mode_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
+      return Unexpected(Failure::unsafeEntry);
+    }
+    // A stated type must agree with the slash at the end of the name. When no type is stated, the
+    // name alone decides.
+    if ((type == S_IFDIR) != isFolder && type != 0) {
+      return Unexpected(Failure::unsafeEntry);
+    }
+    // Comparing with what is left avoids an overflow in total + size. With a limit of 100 and 70
+    // planned, an entry of 31 is refused. The total stays within the limit, so the subtraction
+    // cannot wrap.
+    if (status.size > limits.maximumEntryBytes || status.size > limits.maximumTotalBytes - total) {
+      return Unexpected(Failure::tooLarge);
+    }
+    if (!isFolder) {
+      total += status.size;
+    }
+    plan.push_back({std::move(*parts), isFolder, mode, status.size});
+  }
+  return plan;
+}
+
 // Opens (making when missing) the folder `name` inside `parent`, never through a link.
 UniqueFd enterFolder(int parent, const std::string& name) {
   // An existing name is fine, as an earlier entry may have made the folder. The openat() below
@@ -100,53 +162,22 @@
   if (!root) {
     return Unexpected(Failure::writeFailed);
   }
-  std::uint64_t total = 0;
+  // Nothing is created in the destination until every entry has been accepted.
+  const auto plan = planEntries(archive.get(), static_cast<zip_uint64_t>(count), limits);
+  if (!plan) {
+    return Unexpected(plan.error());
+  }
   std::array<char, 64 * 1024> buffer{};
   for (zip_int64_t index = 0; index < count; ++index) {
     const auto entryIndex = static_cast<zip_uint64_t>(index);
-    zip_stat_t status;
-    zip_stat_init(&status);
-    // libzip marks which fields it has filled in, and the name and size are both relied on below.
-    if (zip_stat_index(archive.get(), entryIndex, 0, &status) != 0 ||
-        !(status.valid & ZIP_STAT_NAME) || !(status.valid & ZIP_STAT_SIZE)) {
-      return Unexpected(Failure::corrupt);
-    }
-    bool isFolder = false;
-    const auto parts = steps(status.name, isFolder);
-    if (!parts) {
-      return Unexpected(Failure::unsafeEntry);
-    }
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    mode_t mode = 0;
-    if (zip_file_get_external_attributes(archive.get(), entryIndex, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
-      // Unix entries keep their mode in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 100755,
-      // a regular file with mode 755. For other systems the mode stays 0.
-      mode = static_cast<mode_t>(attributes >> 16);
-    }
-    const mode_t type = mode & S_IFMT;
-    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
-      return Unexpected(Failure::unsafeEntry);
-    }
-    // A stated type must agree with the slash at the end of the name. When no type is stated, the
-    // name alone decides.
-    if ((type == S_IFDIR) != isFolder && type != 0) {
-      return Unexpected(Failure::unsafeEntry);
-    }
-    // Comparing with what is left avoids an overflow in total + size. With a limit of 100 and 70
-    // written, an entry of 31 is refused. The total stays within the limit, so the subtraction
-    // cannot wrap.
-    if (status.size > limits.maximumEntryBytes || status.size > limits.maximumTotalBytes - total) {
-      return Unexpected(Failure::tooLarge);
-    }
+    const auto& [parts, isFolder, mode, size] = (*plan)[entryIndex];
     // Every folder step below the root, descriptor by descriptor.
     UniqueFd folder(::dup(root.get()));
     // For the file "a/b.txt" only "a" is entered here and the last part is opened below; for the
     // folder "a/b/" both parts are entered.
-    const std::size_t folderSteps = isFolder ? parts->size() : parts->size() - 1;
+    const std::size_t folderSteps = isFolder ? parts.size() : parts.size() - 1;
     for (std::size_t step = 0; step < folderSteps && folder; ++step) {
-      folder = enterFolder(folder.get(), (*parts)[step]);
+      folder = enterFolder(folder.get(), parts[step]);
     }
     if (!folder) {
       return Unexpected(Failure::writeFailed);
@@ -155,7 +186,7 @@
       // Only the question of whether the file is executable is kept: 0755 stays 0755, and 0640
       // becomes 0644.
       const mode_t fileMode = (mode & 0111) ? 0755 : 0644;
-      const UniqueFd output(::openat(folder.get(), parts->back().c_str(),
+      const UniqueFd output(::openat(folder.get(), parts.back().c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      fileMode));
       const std::unique_ptr<zip_file_t, EntryClose> entry(
@@ -178,7 +209,7 @@
         written += static_cast<std::uint64_t>(read);
         // Data beyond the announced size is refused before it is written, so the limits tested on
         // that size also hold for the real bytes.
-        if (written > status.size) {
+        if (written > size) {
           return Unexpected(Failure::corrupt);
         }
         for (zip_int64_t done = 0; done < read;) {
@@ -192,10 +223,9 @@
       }
       // The process's umask can narrow the mode given to openat(), for example 0755 to 0700 under
       // 077, so the mode is set again once the data is complete.
-      if (written != status.size || ::fchmod(output.get(), fileMode) != 0) {
-        return Unexpected(written != status.size ? Failure::corrupt : Failure::writeFailed);
-      }
-      total += written;
+      if (written != size || ::fchmod(output.get(), fileMode) != 0) {
+        return Unexpected(written != size ? Failure::corrupt : Failure::writeFailed);
+      }
     }
     if (progress) {
       // Counts entries, not bytes, and folders too: with four entries the calls give 0.25, 0.5,
